The measure tests leave parts of the contract in `ievect_measure.h` unchecked. A wrong coefficient at zero resolution, an axis measured with the other axis's coefficient, or a rounded centroid could go unnoticed, and each would show up as a wrong measurement. Please extend the tests to cover:

- zero resolution per axis and a negative unit ordinal
- negative values and the switch to exponent form in the value text
- two-point selections
- unequal axis coefficients
- several sub-polygons
- centroid truncation
- polylines with fractional points
- angles away from the origin and across the negative x axis

Existing checks must stay as they are.

The functions under test are pure arithmetic with their contract written in `ievect_measure.h`, so the useful question is which of those sentences a wrong implementation could break while the present checks still hold. Several can be broken that way. I want new expectations that follow from the header or from values already asserted, worked out by hand as the existing ones are.

The coefficient loop expects `cy` to equal `c.coef` for pixels and `c.coef / 2` for any other unit. That ties the two axes together, so the loop cannot express the rule that a resolution of 0 counts as 1 dot per inch: with both resolutions at 0 the two coefficients would be equal, not one half of the other. I therefore use a second small table with a separate resolution and a separate expected coefficient for each axis, instead of bending the first table. For inches at 0 by 100 the expected pair is 1 and 0.01, and the swapped resolutions give the swapped pair. For millimetres at 0 by 254 with a scale of 2, the pair is 50.8 and 0.2. The unit name check covers ordinal 8, above the range, so I add -1 below it.

In the value text table, the negative entries that lead up to `{2.5, 15, 0, '.', "3"}` all have two decimals. Halves go away from zero, so -2.5 with no decimals has to read "-3", whereas rounding with floor(x + 0.5) gives -2 for -2.5 and still gives 3 for 2.5. I also want -0.4 with no decimals to read "0" without a minus, and -9.999 to carry into "-10.00" with its sign intact.

The exponent form needs its boundary pinned. The header says it applies when the integer part has more digits than the precision. The value 123456.789 at precision 4 is two digits past the limit, so a comparison that is off by one in either direction could still pass on it. With precision 4, 1234 must stay fixed as "1234.00", and 12346 must become "1.235E04". I choose 12346 and not 12345 so that the expected mantissa does not depend on how a tie is resolved. A negative large value, -1e16, checks that the sign survives in that form too.

For the selection polygon, the check with a count of 1 expects a length of 0, but nothing beside it covers two points. The header counts the closing edge only with more than 2 points. For (0, 0) and (3, 4) a complete selection must therefore measure 5, where code that always closes would return 10. The same two points measure 5 while open, and 11 when the running edge goes on to (3, 10). The area of two points is 0.

The neighbouring area check uses 0.1 for both axes, and equal coefficients cannot reveal a mix-up between `cx` and `cy`. I want coefficients of 0.5 and 0.25 on a triangle whose long edge spans 6 by 16 pixels, because that edge scales to 3 by 4 and measures exactly 5. The open length is 7, the closed length is 12 and the area is 6. If the axes were swapped, the open length would be 1.5 plus 8, which is 9.5. A mouse position of (6, 16.5) gives 7.125 and would expose a pointer coordinate that gets cut to an integer.

The example with one hole inside an outer ring is a good start, but it does not show what happens after a second separator. An outer square of area 100 with two holes of area 4 each must give 92, and its closed length is 40 plus 8 plus 8, so 56. The opposite situation also matters: two separate squares drawn the same way round must add up, giving 125 for areas of 100 and 25. Code that subtracted every later sub-polygon would give 75 there.

The centroid is documented as truncated on each axis, yet the rectangle's expected centroid of 5 and 10 is exact, so rounding would pass as well. A triangle at (30, 30), (40, 30), (40, 40) has its centroid at about 36.67 and 33.33, so the expected point is (36, 33). Its counterpart on the negative side lies at about -6.67 and -3.33 and must give (-6, -3), which rules out both rounding and flooring. Three collinear points away from the origin have no area and must return (0, 0).

The polyline functions take real points, while the triangle at the top of that test has whole coordinates. A triangle with legs of 1.5 and 2.5 has length 4 and area 1.875; if the coordinates were cut to integers, the results would be 3 and 1. I also add an area with unequal coefficients, which is 6.25 for the existing triangle, and I check the Y of the collinear centroid next to its X.

The angle cases in the table put the vertex at the origin and use arms of equal length, or nearly so. A vertex at (5, 5) with arms of 10 and 20 must still give 90, which fails if the vertex is not subtracted. Arms at (-10, -10) and (-10, 10) lie on either side of the negative x axis, where an arctangent jumps by a full turn, and they must give 90 one way and 270 the other. The 45 degree case is the reverse of the existing 315.

I deliberately leave two things out. The header does not say whether the area of a polygon drawn entirely the other way round is positive, and it does not say whether two coincident arms give 0 or 360. Asserting either would be a guess. The scaled lengths use coefficients that are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable there, while the resolution table keeps the relative tolerance of 1e-12 used by the loop above it.

@@ -29,6 +29,22 @@
         EXPECT_STREQ(IEVUnitName(c.unit), c.name);
     }
     EXPECT_STREQ(IEVUnitName(8), "");
+    EXPECT_STREQ(IEVUnitName(-1), "");
+
+    // A resolution of 0 counts as 1 dot per inch, each axis on its own.
+    struct ZeroCase {
+        int unit, dpiX, dpiY;
+        double scale, cx, cy;
+    } zeroCases[] = {
+        {0, 0, 0, 1, 1, 1},      {1, 0, 0, 1, 1, 1},          {1, 0, 100, 1, 1, 0.01},
+        {1, 100, 0, 1, 0.01, 1}, {5, 0, 254, 2, 50.8, 0.2},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        double cx = 0, cy = 0;
+        IEVCalcCoef(c.unit, c.dpiX, c.dpiY, c.scale, cx, cy);
+        EXPECT_NEAR(cx, c.cx, c.cx * 1e-12) << c.unit << " at " << c.dpiX;
+        EXPECT_NEAR(cy, c.cy, c.cy * 1e-12) << c.unit << " at " << c.dpiY;
+    }
 }
 
 TEST(VectMeasure, ValueText)
@@ -51,6 +67,12 @@
         {123456.789, 4, 2, '.', "1.235E05"},
         {1234.5678, 6, 3, '.', "1234.570"},  // precision cuts before the decimals
         {2.5, 15, 0, '.', "3"},
+        {-2.5, 15, 0, '.', "-3"},
+        {-0.4, 15, 0, '.', "0"},
+        {-9.999, 15, 2, '.', "-10.00"},
+        {1234, 4, 2, '.', "1234.00"},        // as many integer digits as the precision
+        {12346, 4, 2, '.', "1.235E04"},      // one more than the precision
+        {-1e16, 15, 2, '.', "-1E16"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IEVFormatValue(c.v, c.precision, c.digits, c.sep), c.text) << c.v;
@@ -70,6 +92,13 @@
     EXPECT_EQ(IEVPolySelCentroid(rect.data(), 4).Y, 10);
     EXPECT_DOUBLE_EQ(IEVPolySelLen(rect.data(), 1, true, true, mouse, 1, 1), 0);
 
+    // Two points make a line: no closing edge even when complete, and no area.
+    const std::vector<TPoint> line{{0, 0}, {3, 4}};
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(line.data(), 2, true, false, mouse, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(line.data(), 2, false, false, mouse, 1, 1), 5);
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(line.data(), 2, false, true, {3, 10}, 1, 1), 11);
+    EXPECT_DOUBLE_EQ(IEVPolySelArea(line.data(), 2, 1, 1), 0);
+
     // Two sub-polygons: the inner one, drawn the other way round, subtracts.
     const std::vector<TPoint> holed{{0, 0},  {10, 0}, {10, 10}, {0, 10}, Sep,
                                     {2, 2},  {2, 4},  {4, 4},   {4, 2}};
@@ -86,6 +115,46 @@
     EXPECT_DOUBLE_EQ(IEVPolySelArea(begun.data(), 5, 1, 1), 200);
 }
 
+TEST(VectMeasure, SelectionPolygonAxes)
+{
+    // Each axis has its own coefficient: 6 by 16 pixels measure 3 by 4.
+    const std::vector<TPoint> tri{{0, 0}, {6, 0}, {6, 16}};
+    const TIEVDPoint mouse{6, 16.5};
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(tri.data(), 3, false, false, mouse, 0.5, 0.25), 7);
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(tri.data(), 3, true, false, mouse, 0.5, 0.25), 12);
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(tri.data(), 3, false, true, mouse, 0.5, 0.25), 7.125);
+    EXPECT_DOUBLE_EQ(IEVPolySelArea(tri.data(), 3, 0.5, 0.25), 6);
+}
+
+TEST(VectMeasure, SelectionSubPolygons)
+{
+    const TIEVDPoint mouse{0, 0};
+    // Every hole subtracts, not only the first.
+    const std::vector<TPoint> twoHoles{{0, 0}, {10, 0}, {10, 10}, {0, 10}, Sep,    {2, 2}, {2, 4},
+                                       {4, 4}, {4, 2},  Sep,      {6, 6},  {6, 8}, {8, 8}, {8, 6}};
+    EXPECT_DOUBLE_EQ(IEVPolySelArea(twoHoles.data(), 14, 1, 1), 92);
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(twoHoles.data(), 14, true, false, mouse, 1, 1), 56);
+
+    // Drawn the same way round, sub-polygons add up.
+    const std::vector<TPoint> apart{{0, 0},  {10, 0}, {10, 10}, {0, 10}, Sep,
+                                    {20, 0}, {25, 0}, {25, 5},  {20, 5}};
+    EXPECT_DOUBLE_EQ(IEVPolySelArea(apart.data(), 9, 1, 1), 125);
+    EXPECT_DOUBLE_EQ(IEVPolySelLen(apart.data(), 9, true, false, mouse, 1, 1), 60);
+}
+
+TEST(VectMeasure, SelectionCentroidTruncates)
+{
+    const std::vector<TPoint> right{{30, 30}, {40, 30}, {40, 40}}; // 36.67, 33.33
+    EXPECT_EQ(IEVPolySelCentroid(right.data(), 3).X, 36);
+    EXPECT_EQ(IEVPolySelCentroid(right.data(), 3).Y, 33);
+    const std::vector<TPoint> left{{0, 0}, {-10, 0}, {-10, -10}}; // -6.67, -3.33
+    EXPECT_EQ(IEVPolySelCentroid(left.data(), 3).X, -6);
+    EXPECT_EQ(IEVPolySelCentroid(left.data(), 3).Y, -3);
+    const std::vector<TPoint> flat{{10, 10}, {15, 15}, {20, 20}}; // no area
+    EXPECT_EQ(IEVPolySelCentroid(flat.data(), 3).X, 0);
+    EXPECT_EQ(IEVPolySelCentroid(flat.data(), 3).Y, 0);
+}
+
 TEST(VectMeasure, PolylineAndAngle)
 {
     const std::vector<TIEVDPoint> tri{{0, 0}, {10, 0}, {10, 10}};
@@ -95,6 +164,12 @@
     EXPECT_EQ(IEVPolylineCentroid(tri).X, 6);
     EXPECT_EQ(IEVPolylineCentroid(tri).Y, 3);
     EXPECT_EQ(IEVPolylineCentroid({{0, 0}, {5, 5}, {10, 10}}).X, 0); // no area
+    EXPECT_EQ(IEVPolylineCentroid({{0, 0}, {5, 5}, {10, 10}}).Y, 0);
+    EXPECT_DOUBLE_EQ(IEVPolylineArea(tri, 0.5, 0.25), 6.25);
+    // Real points keep their fractions.
+    const std::vector<TIEVDPoint> small{{0, 0}, {1.5, 0}, {1.5, 2.5}};
+    EXPECT_DOUBLE_EQ(IEVPolylineLen(small, 1, 1), 4);
+    EXPECT_DOUBLE_EQ(IEVPolylineArea(small, 1, 1), 1.875);
 
     struct Case {
         TPoint a, b, c;
@@ -102,6 +177,10 @@
     } cases[] = {
         {{0, 10}, {0, 0}, {10, 0}, 90},  {{10, 0}, {0, 0}, {0, 10}, 270}, {{10, 0}, {0, 0}, {10, 10}, 315},
         {{10, 0}, {0, 0}, {-10, 0}, 180},
+        {{10, 10}, {0, 0}, {10, 0}, 45},
+        {{5, 15}, {5, 5}, {25, 5}, 90},      // vertex off the origin, unequal arms
+        {{-10, -10}, {0, 0}, {-10, 10}, 90}, // across the negative x axis
+        {{-10, 10}, {0, 0}, {-10, -10}, 270},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(IEVAngleValue(c.a, c.b, c.c), c.deg, 1e-9) << c.deg;
